The boarding commands are hard to read and extend. Phase and area states are bare numbers. The area questions need two blank rows and a separate airlock test. The yes/no protocol, which must clear the old answer first, is written out twice. What an attack runs and how it is explained stand in two unrelated switches.

Please restructure this so that the numbers have names, the question protocol exists once, only areas with a question have an entry, and each attack's routine and explanation stand together. Players must notice no difference: same texts, same checks, same order of steps.

The commands of the boarding screen work today, so this is a question of structure and not of a wrong result. The weakness is that facts which belong together are spread out, and that some of them are present only as numbers. I want to rewrite those parts while keeping the sequence of checks, dialogs and calls exactly as it is.

The numbers come first. `OrderCrewAttack` tests `BoardingPhase != 1`, and `SelectBoardingArea` tests `BoardingPhase != 2`. A few lines later the latter switches on `BoardingAreas[area]` with the cases 3, 2 and 1, and then compares `area` itself with 1. So a 1 means the fighting phase, an area that can be attacked, or the airlock, depending on which variable stands beside it. A reader has to carry three numberings in mind within one function.

I give each numbering its own constants: `kPhaseFight` and `kPhaseChooseArea` for the phase, `kAreaOpen`, `kAreaLocked` and `kAreaSecured` for the state of an area, and `kAirlock` to `kBridge` for the areas. The values are those that `combat/crew_combat.h` documents. That header would arguably be a better home, because other combat code probably tests the same values. I keep the constants local, since widening a shared header is a separate decision that this cleanup does not need.

The second problem is the question protocol. Asking a yes/no question takes three steps: set `YesNoQuestionResult` to `daNone`, show the dialog, and compare the result with `daYes`. Both `SelectBoardingArea` and `RetreatFromBoarding` spell this out, but only the first explains why the result is cleared. Someone who copies the retreat version and drops the seemingly idle assignment gets a bug that appears only when a dialog closes without an answer.

A small helper, `Confirm`, next to `Notice` solves that. It clears the result, shows `ShowMessage4` and returns whether the answer is `daYes`, and the explanation of the clearing moves into it. It takes two `const std::string&` parameters, as `Notice` does, and `ShowMessage4` has the same signature as `ShowMessage3`, so passing them through `CallScreen` works the same way. The explicit `std::string` conversions at the call sites are then unnecessary.

The stale-answer case is worth following with values. Suppose `YesNoQuestionResult` is still 1 from an earlier question, the player picks area 4 while it can be attacked, and the dialog closes unanswered. Today the variable is set to 0, stays 0, differs from `daYes`, and the function returns before `EnemyShip[BoardingArea]` is written. With the helper the variable also goes to 0, `Confirm` returns false, and the function returns at the same point. The same holds when no dialog handler is installed, because `screen_calls.h` says such a call does nothing.

The third problem is `kAreaQuestions`. It is indexed by area number, so it starts with two blank rows, and a comment has to justify them. The blank row for the airlock is safe only because of the separate `area != 1` test. If that test were lost, the player would see an empty dialog. The table and the condition have to agree, yet nothing ties them together.

I put the area number into each row and drop the blank rows. `ConfirmArea` looks for a row with the requested area, asks its question if there is one, and otherwise returns true. The airlock then needs no special test, because having no row already means that no yes is needed. I considered indexing with `area - kCorridors`, but that still needs a condition for the airlock and depends silently on the order of the rows. A search through three rows after a mouse click costs nothing that matters.

For the airlock with `BoardingPhase` 2 and `BoardingAreas[1]` equal to 1, the present code skips the question, stores 1 in `EnemyShip[BoardingArea]` and calls `DeployAreaDefenders`. Under the new code `ConfirmArea(1)` finds no row and returns true, so the same two steps follow and `YesNoQuestionResult` is left alone, as now. An area number of 0 or 5 is still rejected by the first check. The comment on that check has to change, though, because the bound now protects only the index into `BoardingAreas`.

The last problem concerns the attacks. One switch in `OrderCrewAttack` maps an attack to `CrewStandardAttack`, `CrewCommandoStrike` or `CrewEmpStrike`, and a second one in `ExplainCrewAttack` maps the same three values to a topic and a text. Both are pure mappings without logic. A table, `kAttackOrders`, can hold the enumerator, the routine, the topic and the explanation in one row, so that a reader finds what an attack does beside what the player is told about it.

I leave `AttackRefusal` out of the table. It answers whether an attack makes sense at the moment, which is a rule about the current crews and not a fixed property of the attack. Splitting it into three functions only to store their addresses would add indirection without making the rules clearer. The comment on the new table points to it, so a reader knows where that part of the decision lives.

The table has one cost. A switch over an enum class lets the compiler warn about a missing enumerator, while a table lookup does not. I search by enumerator instead of casting it to an index, so reordering `CrewAttack` cannot pair an attack with the wrong text. `FindAttackOrder` returns a null pointer when no row matches, and both users then do nothing at that step. That is also what the two present switches do with a value they do not list, since neither has a default.

The order inside a round must not move. `EnemyCrewFire` has to run before the attack, because it still reads the kind of the previous attack. For `CrewAttack::Commando` the sequence today is the fire, `CrewCommandoStrike`, the redraw, `ResolveCrewCombatRound` and the second redraw. With the table only the way the routine is selected differs: the row's `run` pointer is called at the spot where the switch stands now. The comment about the attack overwriting the kind therefore stays correct.

The existing tests already call all four commands, including the locked, secured and unconfirmed areas, and they should pass as they are. If they do not do so yet, it is worth pinning down that the airlock is attacked without any question, that a leftover yes followed by an unanswered dialog starts neither an attack nor a retreat, and that each attack shows its own topic and text. The last check also covers what the compiler no longer warns about, namely an attack without a row in the table.

@@ -16,10 +16,27 @@
 
 // Turns the player's commands on the boarding screen into steps of the crew fight. An attack order
 // is checked against the phase and the crew, then plays one round: the defenders fire, the crew
-// attacks and the outcome is settled. BoardingPhase decides what is open: attacks need 1 and
-// picking an area needs 2, while the retreat has no phase check. Every refusal or unanswered
-// question returns before the fight's state changes.
+// attacks and the outcome is settled. BoardingPhase decides what is open: attacks need
+// kPhaseFight and picking an area needs kPhaseChooseArea, while the retreat has no phase check.
+// Every refusal or unanswered question returns before the fight's state changes.
+
+// The values of BoardingPhase: an area is fought over, or the player picks the next one.
+constexpr int kPhaseFight = 1, kPhaseChooseArea = 2;
+// The states of an area in BoardingAreas that a click is answered for; a hidden area (0) is ignored.
+constexpr int kAreaOpen = 1, kAreaLocked = 2, kAreaSecured = 3;
+// The area numbers, which index BoardingAreas.
+constexpr int kAirlock = 1, kCorridors = 2, kCargoBay = 3, kBridge = 4;
+
 void Notice(const std::string& topic, const std::string& text) { CallScreen(Screens().ShowMessage3, topic, text); }
+
+// Asks a yes/no question; true only when the player answered yes.
+bool Confirm(const std::string& topic, const std::string& text) {
+  // Cleared first so that a yes left from an earlier question cannot count if this one closes
+  // unanswered.
+  YesNoQuestionResult = daNone;
+  CallScreen(Screens().ShowMessage4, topic, text);
+  return YesNoQuestionResult == daYes;
+}
 
 // Why the attack makes no sense now, empty when it may go ahead.
 std::string AttackRefusal(CrewAttack attack) {
@@ -47,32 +64,66 @@
   return {};
 }
 
-// The table below is indexed by area number, so entries 0 and 1 are blank: area 0 is rejected
-// early and the airlock is attacked without a question.
+// The question asked before an area is attacked. An area without an entry in the table below is
+// attacked without a question, as the airlock is.
 struct AreaQuestion {
+  int area;
   const char* topic;
   const char* text;
 };
 
 // The confirmation of an attack on the corridors, the cargo bay and the bridge.
 const AreaQuestion kAreaQuestions[] = {
-    {"", ""},
-    {"", ""},
-    {"Selected area: Corridors",
+    {kCorridors, "Selected area: Corridors",
      "To advance to the more valuable areas of the ship you first have to secure the corridors of the enemy ship. Do "
      "you really want to attack this area of the enemy ship?"},
-    {"Selected area: Cargo bay",
+    {kCargoBay, "Selected area: Cargo bay",
      "If you are able to seize the enemy cargo bay you can loot a lot cargo and return to your ship or still attack "
      "the enemy bridge. Do you really want to attack this area of the enemy ship?"},
-    {"Selected area: Bridge",
+    {kBridge, "Selected area: Bridge",
      "The final battle. If you are able to control the bridge you will control the ship and all survivors will "
      "immediately surrender. Do you really want to attack this area of the enemy ship?"},
 };
 
+// Whether the attack on the area goes ahead: after a yes, or at once when the area has no question.
+bool ConfirmArea(int area) {
+  for (const AreaQuestion& question : kAreaQuestions)
+    if (question.area == area) return Confirm(question.topic, question.text);
+  return true;
+}
+
+// What an attack runs and how it is explained to the player. Whether it makes sense now is
+// decided by AttackRefusal.
+struct AttackOrder {
+  CrewAttack attack;
+  void (*run)();
+  const char* topic;
+  const char* explanation;
+};
+
+const AttackOrder kAttackOrders[] = {
+    {CrewAttack::Standard, CrewStandardAttack, "Standard attack",
+     "The standard attack will send your whole crew to return the enemy fire except your battle droids. This "
+     "valuable equipment should normally be spared."},
+    {CrewAttack::Commando, CrewCommandoStrike, "Commando assault",
+     "A commando assault will send your space marines and battle droids to the lines. This spares your other "
+     "troops especially officers, but puts your droids at risk."},
+    {CrewAttack::Emp, CrewEmpStrike, "EMP strike",
+     "Capturing battle droids is the key to crew combat in the advanced game. To do this you can issue EMP "
+     "weapons to your crew."},
+};
+
+// The table's entry of the attack, null when it has none.
+const AttackOrder* FindAttackOrder(CrewAttack attack) {
+  for (const AttackOrder& order : kAttackOrders)
+    if (order.attack == attack) return &order;
+  return nullptr;
+}
+
 }  // namespace
 
 void OrderCrewAttack(CrewAttack attack) {
-  if (BoardingPhase != 1) {
+  if (BoardingPhase != kPhaseFight) {
     Notice("Sorry!",
            "Please first select a new area to attack by clicking on one of the icons in the wireframe in the left "
            "part of the screen.");
@@ -88,49 +139,38 @@
   // holds the previous attack's kind until the attack below overwrites it. Crew killed here no
   // longer add to the attack's strength.
   EnemyCrewFire();
-  switch (attack) {
-    case CrewAttack::Standard: CrewStandardAttack(); break;
-    case CrewAttack::Commando: CrewCommandoStrike(); break;
-    case CrewAttack::Emp: CrewEmpStrike(); break;
-  }
+  if (const AttackOrder* order = FindAttackOrder(attack)) order->run();
   CallScreen(Screens().RefreshCrewCombat);
   ResolveCrewCombatRound();
   CallScreen(Screens().RefreshCrewCombat);
 }
 
 void SelectBoardingArea(int area) {
-  // Keeps the number inside the range used to index BoardingAreas and kAreaQuestions.
-  if (area < 1 || area > 4) return;
-  if (BoardingPhase != 2) {
+  // Keeps the number inside the range used to index BoardingAreas.
+  if (area < kAirlock || area > kBridge) return;
+  if (BoardingPhase != kPhaseChooseArea) {
     Notice("Under attack!",
            "You are already under attack. First you have to overcome the enemy in this area of the ship.");
     return;
   }
   switch (BoardingAreas[area]) {
-    case 3: Notice("Secured!", "You have already secured this part of the enemy ship. Try the red areas!"); return;
-    case 2:
+    case kAreaSecured:
+      Notice("Secured!", "You have already secured this part of the enemy ship. Try the red areas!");
+      return;
+    case kAreaLocked:
       Notice("N/A", "You cannot yet attack this part of the enemy ship. You first have to secure the red area.");
       return;
-    case 1: break;
+    case kAreaOpen: break;
     default: return;
   }
-  if (area != 1) {
-    // Cleared first so that a yes left from an earlier question cannot count if this one closes
-    // unanswered.
-    YesNoQuestionResult = daNone;
-    CallScreen(Screens().ShowMessage4, std::string(kAreaQuestions[area].topic), std::string(kAreaQuestions[area].text));
-    if (YesNoQuestionResult != daYes) return;
-  }
+  if (!ConfirmArea(area)) return;
   // DeployAreaDefenders reads the area from this field, so it has to be set before the call.
   EnemyShip[BoardingArea] = area;
   DeployAreaDefenders();
 }
 
 void RetreatFromBoarding() {
-  YesNoQuestionResult = daNone;
-  CallScreen(Screens().ShowMessage4, std::string("Really retreat?"),
-             std::string("Do you really want to retreat to your ship?"));
-  if (YesNoQuestionResult != daYes) return;
+  if (!Confirm("Really retreat?", "Do you really want to retreat to your ship?")) return;
   // Must be set before the close, which the boarding screen otherwise refuses.
   CrewCombatOver = 1;
   CallScreen(Screens().CloseBoardingScreen);
@@ -144,21 +184,5 @@
 }
 
 void ExplainCrewAttack(CrewAttack attack) {
-  switch (attack) {
-    case CrewAttack::Standard:
-      Notice("Standard attack",
-             "The standard attack will send your whole crew to return the enemy fire except your battle droids. This "
-             "valuable equipment should normally be spared.");
-      return;
-    case CrewAttack::Commando:
-      Notice("Commando assault",
-             "A commando assault will send your space marines and battle droids to the lines. This spares your other "
-             "troops especially officers, but puts your droids at risk.");
-      return;
-    case CrewAttack::Emp:
-      Notice("EMP strike",
-             "Capturing battle droids is the key to crew combat in the advanced game. To do this you can issue EMP "
-             "weapons to your crew.");
-      return;
-  }
+  if (const AttackOrder* order = FindAttackOrder(attack)) Notice(order->topic, order->explanation);
 }
